printMarked misreads an attribute code whose byte is the same as a bracket. When "~%c" is given the attribute 0x5B or 0x5D, that byte is taken for "[" or "]". The text then gets the wrong colour, a stray character appears in front of it, and lastX comes out wrong for the next print. An attribute code should work with every attribute value in printMarked, as it does in printAt and printIn. Brackets outside a code should keep switching the mark attribute, the 127-character limit should stay, and printAt and printIn should still draw brackets as characters.

printMarked works in two passes. The first pass copies the formatted text into a second buffer, marked, and replaces each "[" or "]" with a "~" followed by the byte of markAttr or normalAttr. The second pass, walkText, reads that result and acts on the "~" codes. The trouble lies in the first pass, because it looks at every byte on its own. It does not know that the byte after a "~" is an attribute and not a character.

The attribute is an arbitrary byte, so it can equal a bracket. The value 0x5B is "[", and as a screen attribute it is simply foreground 11 on background 5. The value 0x5D is "]", which is foreground 13 on the same background. A caller that takes its colours from a scheme has no reason to avoid these two values, and nothing in the code warns that printMarked treats them differently from the other 254.

As an example, I take normalAttr 0x07, markAttr 0x0F and the call printMarked(1, 0, "~%cAB", 0x5B). The formatted bytes are "~", 0x5B, "A", "B". The present loop copies the "~" and then expands 0x5B into another "~" and 0x0F, so marked holds "~", "~", 0x0F, "A", "B". walkText reads the first pair as attribute 0x7E, draws a cell with character 0x0F, and then draws A and B, also in 0x7E.

The result is three cells at columns 1 to 3 of the region instead of two, all in a colour that nobody asked for, and lastX becomes 4 instead of 3. A later print that passes -1 for x therefore starts one column too far to the right. If the low byte of markAttr happens to be 0x0A, the stray byte is a line feed, so the text drops to the next row and lastY is wrong as well.

The smallest remedy would be to teach the copying loop to skip the byte after a "~". That would work, but the rule for what a code is would then stand in two loops that have to agree, and a disagreement between them is exactly what goes wrong today. I prefer to let walkText handle the brackets itself. It already consumes the "~" and its byte together, so an attribute byte never comes up for examination as a character. The second buffer and the whole translation pass then have no purpose and can go.

walkText also serves printAt and printIn, where a bracket is an ordinary character and must remain one. The walker therefore has to be told which meaning applies. I use a small enum, Brackets, with the values CELLS and MARKS, because a bare true or false at the end of a five-argument call says little to the reader. printAt and printIn pass CELLS, printMarked passes MARKS, and printInRegion hands the value on. All of this stays in the anonymous namespace, so the public declarations keep their form.

The 127-character limit needs care. Today an expanded bracket takes two places in marked, and the loop stops when the next item does not fit. A long marked text can therefore end earlier than its formatted length suggests. Existing screens may depend on where that cut falls, and moving it is not part of this problem, so I keep it. The walker counts the remaining characters in room, which starts at PRINT_BUFFER - 1. A switching bracket or a "~" code costs two, and anything else costs one.

The boundary comes out the same without a separate check for two free places. After 126 plain letters, the present loop meets a "[" and breaks, because 126 + 2 exceeds 127. In the new loop room is 1 at that point, so the bracket changes attr, room falls to -1 and the loop ends. The changed attribute has no visible effect, since no cell follows. After 125 letters the bracket fits exactly in both versions, and a character after it is dropped in both. Only a text with one of the misread codes is counted differently: that code used to cost three characters and now costs two, like any other code.

For printAt and printIn the count cannot cut anything that is drawn today. Their formatted text is at most 127 characters long, and no byte that is read costs more than one, except a lone "~" at the very end. That one is charged two, but it is the last byte anyway and is still ignored, as it is now.

While I rework the walker, I also remove some duplicated state. PrintEnd carries a column field that printInRegion never uses, and the walker keeps column and row beside lineFeeds and lastLineCells. The position of the next cell is always x + lastLineCells and y + lineFeeds, so those two counters are enough. A line feed still returns to the starting column, because it sets lastLineCells to 0.

Ordinary marked texts keep their result. With the same attributes, printMarked(1, 0, "[A]B") draws A in 0x0F and B in 0x07 and leaves lastX at 3, both before and after. A "]" still goes back to normalAttr and not to whatever a preceding "~" code had set, because the present translation does that too. Callers such as the menus and the yes/no question, which pass their lines through "%s", need no change. The comment at the top of the file should state the exception for attribute bytes and the way brackets are counted.

A test should print "~%cAB" through printMarked with 0x5B and again with 0x5D, and check both cells, the untouched cell after them and lastX. It should also check that a real bracket after such a code still switches the attribute, and that printIn still draws "[" as a cell. For the limit, 125 letters followed by "[X" should leave lastX 125 past the start, which shows that the X is cut. Some of those cells fall outside the screen, where putCell leaves them alone, so lastX is the value to compare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatted printing into video memory: "~" and a byte set the attribute of
 // what follows, a line feed goes back to the starting column on the next row,
-// "[" and "]" switch to and from the mark attribute in printMarked. Texts are
-// at most 127 characters, formatted into a fixed 128-byte buffer.
+// "[" and "]" switch to and from the mark attribute in printMarked, except as
+// the byte of a "~" code, which can have any value. Texts are at most 127
+// characters, formatted into a fixed 128-byte buffer; printMarked counts a
+// bracket that switches as two of them.
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,42 +23,55 @@
     return n;
 }
 
+// What "[" and "]" are in a text: characters to draw, or the switches to and
+// from the mark attribute.
+enum class Brackets { CELLS, MARKS };
+
 struct PrintEnd {
-    int column;     // absolute column after the last cell written
     int lineFeeds;
     int lastLineCells;
 };
 
-// Walks text at absolute (x, y) with the current attribute starting at normalAttr.
-PrintEnd walkText(int x, int y, const char* text, int length) {
-    uint8_t attr = static_cast<uint8_t>(gScreen.normalAttr);
-    PrintEnd end{x, 0, 0};
-    int column = x;
-    int row = y;
-    for (int i = 0; i < length; ++i) {
+// Walks text at absolute (x, y) with the current attribute starting at
+// normalAttr. The byte after a "~" is taken together with it, so it is never
+// read as a bracket or any other character.
+PrintEnd walkText(int x, int y, const char* text, int length, Brackets brackets) {
+    const uint8_t normal = static_cast<uint8_t>(gScreen.normalAttr);
+    const uint8_t mark = static_cast<uint8_t>(gScreen.markAttr);
+    uint8_t attr = normal;
+    PrintEnd end{0, 0};
+    // Characters left of the 127: a "~" code and a bracket that switches take
+    // two each. One that does not fit ends the text, so its attribute is
+    // never used.
+    int room = PRINT_BUFFER - 1;
+    for (int i = 0; i < length && room > 0; ++i) {
         uint8_t ch = static_cast<uint8_t>(text[i]);
+        const bool bracket = ch == '[' || ch == ']';
         if (ch == '~') {
             if (i + 1 < length) attr = static_cast<uint8_t>(text[++i]);
+            room -= 2;
+        } else if (bracket && brackets == Brackets::MARKS) {
+            attr = ch == '[' ? mark : normal;
+            room -= 2;
         } else if (ch == '\n') {
-            ++row;
             ++end.lineFeeds;
-            column = x;
             end.lastLineCells = 0;
+            --room;
         } else {
-            putCell(column++, row, ch, attr);
+            putCell(x + end.lastLineCells, y + end.lineFeeds, ch, attr);
             ++end.lastLineCells;
+            --room;
         }
     }
-    end.column = column;
     return end;
 }
 
 // Region-relative print from 0; -1 stands for lastX or lastY.
-void printInRegion(int x, int y, const char* text, int length) {
+void printInRegion(int x, int y, const char* text, int length, Brackets brackets) {
     ScreenState& g = gScreen;
     if (x == -1) x = g.lastX;
     if (y == -1) y = g.lastY;
-    PrintEnd end = walkText(g.region.left - 1 + x, g.region.top - 1 + y, text, length);
+    PrintEnd end = walkText(g.region.left - 1 + x, g.region.top - 1 + y, text, length, brackets);
     g.lastY = static_cast<int16_t>(y + end.lineFeeds);
     g.lastX = static_cast<int16_t>(x + end.lastLineCells);
 }
@@ -69,7 +84,7 @@
     va_start(args, format);
     int length = formatText(buffer, format, args);
     va_end(args);
-    walkText(x, y, buffer, length);
+    walkText(x, y, buffer, length, Brackets::CELLS);
 }
 
 void printIn(int x, int y, const char* format, ...) {
@@ -78,7 +93,7 @@
     va_start(args, format);
     int length = formatText(buffer, format, args);
     va_end(args);
-    printInRegion(x, y, buffer, length);
+    printInRegion(x, y, buffer, length, Brackets::CELLS);
 }
 
 void printMarked(int x, int y, const char* format, ...) {
@@ -87,24 +102,7 @@
     va_start(args, format);
     int length = formatText(buffer, format, args);
     va_end(args);
-
-    // Each bracket becomes a two-byte attribute code; the result is cut at
-    // 127 characters like any printed text (never inside a code).
-    char marked[PRINT_BUFFER];
-    int out = 0;
-    for (int i = 0; i < length; ++i) {
-        char ch = buffer[i];
-        if (ch == '[' || ch == ']') {
-            if (out + 2 > PRINT_BUFFER - 1) break;
-            marked[out++] = '~';
-            marked[out++] = static_cast<char>(ch == '[' ? gScreen.markAttr : gScreen.normalAttr);
-        } else {
-            if (out + 1 > PRINT_BUFFER - 1) break;
-            marked[out++] = ch;
-        }
-    }
-    marked[out] = 0;
-    printInRegion(x, y, marked, out);
+    printInRegion(x, y, buffer, length, Brackets::MARKS);
 }
 
 void printPlainAt(int x, int y, const char* text, uint8_t attr) {
